When the I/O context refuses to watch a new child's pidfd or output pipe, descriptors leak, and in the pidfd case the child also runs on, neither killed nor reaped. Such a failure must leak no descriptor, and an unwatchable pidfd should not fail the run.

The `Process` constructor opens a pidfd and passes the raw number to `pidfd_.emplace`. The throwing `Descriptor` constructor registers it with the I/O context, and that registration can fail, for instance when epoll is out of watches or memory. The exception then leaves the constructor, so `~Process` never runs and the promise in the class comment, that dropping a `Process` kills the child, does not hold. The pidfd stays open too, because a `Descriptor` whose construction fails does not close the number it was given. The return statement of `start` has the same ownership gap: `release()` gives up the read end before `Descriptor` has accepted it.

I want one small helper that constructs the `Descriptor` from `fd.get()` and calls `release()` only once that has succeeded. Until then the `UniqueFd` closes the descriptor on any exception. For the pidfd I catch the failure and leave `pidfd_` empty, because `reap` already falls back to polling without a pidfd. Killing the child and rethrowing would also be clean, but it would fail a run that can still finish. The pipes have no such fallback, so their errors still propagate. The comment on `reap` says that only kernels without `pidfd_open` need polling, so it has to change as well.

Suppose child 4000 gets pidfd 12 and registration fails with `ENOSPC`. Today `emplace` throws, 12 stays open and 4000 keeps running without an owner. Afterwards 12 is closed, `pidfd_` is empty and the `Process` is complete. If instead the output read end is 8 and its registration fails, today 8 leaks; afterwards 8 is closed and the same exception reaches the caller, while the already built `process` is destroyed as before.

A caller may therefore see a run succeed where it used to throw, although a lasting shortage will probably make the pipes fail next. A test should force a registration failure, then check that the number of open descriptors is unchanged and that no child is left over. That needs some fault injection, since ordinary runs do not reach these paths.

@@ -53,7 +53,7 @@
 }
 
 // Waits for `pid` to end and reaps it; through its pidfd when there is one,
-// else by polling, which only kernels without pidfd_open need.
+// else by polling: without pidfd_open, or when the pidfd cannot be watched.
 net::awaitable<int> reap(pid_t pid, Descriptor* pidfd) {
   auto executor = co_await net::this_coro::executor;
   auto poll_delay = std::chrono::milliseconds(2);
@@ -84,13 +84,26 @@
   }
 }
 
+// Hands `fd` over to the I/O context; if that throws, `fd` is still closed.
+Descriptor adopt(const Executor& executor, os::UniqueFd fd) {
+  Descriptor descriptor(executor, fd.get());
+  (void)fd.release();
+  return descriptor;
+}
+
 // A started child. Unless its exit has been awaited, dropping it kills the
 // child and leaves the reaping to a background task.
 class Process {
 public:
   Process(Executor executor, pid_t pid) : executor_(std::move(executor)), pid_(pid) {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) pidfd_.emplace(executor_, fd);
+    os::UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (fd.get() < 0) return;
+    try {
+      pidfd_.emplace(adopt(executor_, std::move(fd)));
+    } catch (const std::exception&) {
+      // Not fatal: without a pidfd the exit is polled for. Throwing here would
+      // skip the destructor and leave the child running.
+    }
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
@@ -178,7 +191,7 @@
   out.write_end.reset();
   err.write_end.reset();
   auto process = std::make_unique<Process>(executor, pid);
-  return {std::move(process), Descriptor(executor, out.read_end.release()), Descriptor(executor, err.read_end.release())};
+  return {std::move(process), adopt(executor, std::move(out.read_end)), adopt(executor, std::move(err.read_end))};
 }
 
 // Read straight into the text, which grows by doubling (to one byte past
